A file error's cause name and the Win32 codes that lead to that cause are kept in two separate lists. The names depend on their position matching the cause numbering, and only a comment says so. If a name is misplaced or left out, or a code is listed under two causes, the file still compiles and users get a wrong description or cause. Please keep what we know about each cause in one place, and make such mistakes fail the build for the causes from 0 to kCauseEndOfFile. Descriptions and the code-to-cause mapping must stay exactly as they are.

Two tables describe the causes today. kCauseNames is an array of fifteen strings indexed directly by cause, and kCauseRows pairs each cause except the generic one with the Win32 codes that lead to it. The CFileException constructor reads the first and OsErrorToException reads the second. Nothing connects them except the numbering of the cause constants, so a maintainer who touches one has to remember the other.

The weak point is kCauseNames. Its entries are bare strings laid out several to a line, and its comment asks that the order follow the cause numbering. If somebody swaps "badSeek" and "hardIO", the array still compiles, and cause 9 is then described as "hardIO". If somebody drops an entry, every later name shifts by one, and the constructor's bound, which is kCauseEndOfFile and not the array's length, lets index 14 read past the end.

kCauseRows has a quieter version of the same problem. OsErrorToException returns the cause of the first row that holds the code, so a code entered in two rows is accepted and the earlier row wins. Suppose somebody adds 39 to the bad-seek row without noticing that it already stands under kCauseDiskFull. A full disk is then reported as a bad seek, because the bad-seek row comes first.

I want one row per cause that carries its number, its name and its codes. The number looks redundant once the row's position is the index, but it is what makes the position checkable: the compiler can compare row n with cause n. It also lets a reader see which name belongs to which constant without counting strings.

The generic cause needs some care, because it has a name today but no row of codes. If the table is to be indexed by cause, that cause needs a row too, or every row after it sits one place too low. I give it the name "generic" and an empty code list. The empty list says what already holds: a code reaches kCauseGeneric because no row lists it. The constructor handles kCauseGeneric in its first branch, so the name in that row is not used as a description there, just as the old array's entry was not.

For the checks I prefer static_assert to a runtime assertion or a test alone. All the data is constant, so making the table constexpr is enough for the compiler to walk it. A runtime check would need a place to run and something to do on failure, and code that builds error objects is a poor place to discover a second error. A failed static_assert names the mistake before any binary exists.

The first check walks the rows, compares each cause with a running count that starts at kCauseNone, and rejects a missing or empty name. At the end the count must be one more than kCauseEndOfFile. That covers a swapped row, a dropped row and a surplus one. It does not notice a new constant numbered above kCauseEndOfFile for which nobody adds a row. Such a cause is described as "unknown", as it would be today, so I do not claim more for the check than the range up to kCauseEndOfFile.

The second check counts how often each listed code occurs in the whole table and requires exactly one. The present lists already satisfy this, so it compiles without any code being moved. Comparing every code with every other is quadratic, but there are fewer than a hundred codes, which is a trivial amount of constant evaluation. Keeping the codes in one sorted list would make duplicates easier to spot by eye, but it would lose the grouping by cause that makes the table readable.

The two lookups become small constexpr helpers beside the table. FindCauseRow takes a cause and returns its row, or null when the cause is outside the table, and its bound comes from std::size of the table itself. CauseOfCode contains the loop that OsErrorToException has now. The member function stays as the public entry and simply forwards, since other code calls it by that name and its declaration cannot become constexpr from here.

Some values show that results do not move. For cause 11 the present constructor passes the range test and takes kCauseNames[11], which is "sharingViolation"; the new one finds row 11 and takes the same string. For cause 15 the present range test fails because 15 is greater than kCauseEndOfFile, and the description is "unknown"; the new lookup returns null, because the table has fifteen rows, and the same text follows. A negative cause such as -1 also ends at "unknown" both ways.

The code lookup behaves the same way. Code 32 is found in the sharing-violation row and gives kCauseSharingViolation before and after. Code 9999 is in no row and gives kCauseGeneric before and after. Because the generic row is empty, walking over it cannot match anything, so its presence in the middle of the table changes no result.

ThrowErrno depends on the table in one specific way. When a file is missing and its folder cannot be found either, it replaces the code with kErrorPathNotFound so that the cause becomes a bad path. That only works while kErrorFileNotFound and kErrorPathNotFound sit under different causes. With CauseOfCode usable at compile time I can state this requirement inside ThrowErrno, where someone reading the function will see why it matters. The assertion relies on ENOENT becoming kErrorFileNotFound in ErrnoToWin32, which is probably so given the names, but it only checks the table and does not verify that translation.

A constexpr table that holds std::initializer_list members is fine at namespace scope, because the backing arrays get static storage there, and the current table already relies on that lifetime. I do want the initializer_list header included by name now, together with iterator for std::size, so that the table does not depend on what other headers happen to bring in. The comments that mention kCauseNames, or describe a cause out of range, have to follow the new layout too.

No caller should notice anything at run time, so existing tests are the right guard for behaviour. The exception tests already compare OsErrorToException with an expected cause for each code, and they build CFileException objects for given causes. Those should pass untouched. If I were to strengthen them, I would pin the name of every cause from 0 to 14 except the generic one, plus "unknown" for 15 and -1, because the compile-time checks prove that the names are in place and present but cannot prove that they are spelled as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's exception objects. Descriptions and file names are copied into arrays that
- * each object owns and frees. OS error codes are sorted into cause values through kCauseRows. The
- * throw helpers throw pointers to new objects, and catch sites release them with Delete.
+ * each object owns and frees. OS error codes are sorted into cause values through kCauseRows, which
+ * also names the causes and is checked at compile time. The throw helpers throw pointers to new
+ * objects, and catch sites release them with Delete.
  */
 #include "kv_fileio/Exception.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <cstring>
@@ -29,36 +32,80 @@
     return copy;
 }
 
-// The array is indexed directly by cause, so its order must follow the cause numbering from 0 up
-// to kCauseEndOfFile.
-constexpr const char* kCauseNames[] = {
-    "none",        "generic",     "fileNotFound", "badPath",          "tooManyOpenFiles",
-    "accessDenied", "invalidFile", "removeCurrentDir", "directoryFull", "badSeek",
-    "hardIO",      "sharingViolation", "lockViolation", "diskFull", "endOfFile",
-};
-
-// Win32 code -> cause, as the cause table gives it. Codes not listed are generic.
+// What is known of one cause: its number, its name and the Win32 codes that lead to it.
 struct CauseRow {
     int cause;
+    const char* name;
     std::initializer_list<long> codes;
 };
-const CauseRow kCauseRows[] = {
-    {kCauseNone, {0}},
-    {kCauseFileNotFound, {2, 6, 18, 107}},
-    {kCauseBadPath, {3, 15, 17, 34, 52, 53, 55, 67, 70, 85, 111, 123, 124, 125, 144, 154, 161,
-                     206, 208, 267}},
-    {kCauseTooManyOpenFiles, {4, 36, 68, 113}},
-    {kCauseAccessDenied, {5, 12, 19, 29, 54, 58, 64, 65, 71, 80, 82, 86, 170, 183, 999}},
-    {kCauseInvalidFile, {11, 26, 60, 66, 114, 182, 191, 193}},
-    {kCauseRemoveCurrentDir, {16, 145}},
-    {kCauseDirectoryFull, {62}},
-    {kCauseBadSeek, {24, 25, 27, 30, 131, 132}},
-    {kCauseHardIO, {20, 21, 22, 23, 57, 59, 88, 117, 995, 996, 997}},
-    {kCauseSharingViolation, {32}},
-    {kCauseLockViolation, {33, 108, 167}},
-    {kCauseDiskFull, {39, 112}},
-    {kCauseEndOfFile, {38}},
+
+// The table is indexed directly by cause, so row n holds cause n, from 0 up to kCauseEndOfFile.
+// Codes not listed are generic, which is why the generic row lists none.
+constexpr CauseRow kCauseRows[] = {
+    {kCauseNone, "none", {0}},
+    {kCauseGeneric, "generic", {}},
+    {kCauseFileNotFound, "fileNotFound", {2, 6, 18, 107}},
+    {kCauseBadPath, "badPath",
+     {3, 15, 17, 34, 52, 53, 55, 67, 70, 85, 111, 123, 124, 125, 144, 154, 161, 206, 208, 267}},
+    {kCauseTooManyOpenFiles, "tooManyOpenFiles", {4, 36, 68, 113}},
+    {kCauseAccessDenied, "accessDenied",
+     {5, 12, 19, 29, 54, 58, 64, 65, 71, 80, 82, 86, 170, 183, 999}},
+    {kCauseInvalidFile, "invalidFile", {11, 26, 60, 66, 114, 182, 191, 193}},
+    {kCauseRemoveCurrentDir, "removeCurrentDir", {16, 145}},
+    {kCauseDirectoryFull, "directoryFull", {62}},
+    {kCauseBadSeek, "badSeek", {24, 25, 27, 30, 131, 132}},
+    {kCauseHardIO, "hardIO", {20, 21, 22, 23, 57, 59, 88, 117, 995, 996, 997}},
+    {kCauseSharingViolation, "sharingViolation", {32}},
+    {kCauseLockViolation, "lockViolation", {33, 108, 167}},
+    {kCauseDiskFull, "diskFull", {39, 112}},
+    {kCauseEndOfFile, "endOfFile", {38}},
 };
+
+// The row of a cause, or null when the cause is outside the table.
+constexpr const CauseRow* FindCauseRow(int cause) {
+    if (cause < 0 || cause >= static_cast<int>(std::size(kCauseRows)))
+        return nullptr;
+    return &kCauseRows[cause];
+}
+
+// The cause whose row lists the code, or kCauseGeneric when no row does.
+constexpr int CauseOfCode(long osError) {
+    for (const CauseRow& row : kCauseRows)
+        for (long code : row.codes)
+            if (code == osError)
+                return row.cause;
+    return kCauseGeneric;
+}
+
+constexpr bool CauseRowsFollowNumbering() {
+    int expected = kCauseNone;
+    for (const CauseRow& row : kCauseRows) {
+        if (row.cause != expected || row.name == nullptr || *row.name == '\0')
+            return false;
+        ++expected;
+    }
+    return expected == kCauseEndOfFile + 1;
+}
+static_assert(CauseRowsFollowNumbering(),
+              "kCauseRows needs one named row per cause, in the order of the cause numbering");
+
+constexpr int CountCode(long osError) {
+    int count = 0;
+    for (const CauseRow& row : kCauseRows)
+        for (long code : row.codes)
+            if (code == osError)
+                ++count;
+    return count;
+}
+
+constexpr bool CauseCodesAreUnique() {
+    for (const CauseRow& row : kCauseRows)
+        for (long code : row.codes)
+            if (CountCode(code) != 1)
+                return false;
+    return true;
+}
+static_assert(CauseCodesAreUnique(), "kCauseRows lists a Win32 code more than once");
 
 } // namespace
 
@@ -89,8 +136,8 @@
 }
 
 // A generic cause takes the OS message text, or a fixed text with the code in hex when there is
-// none. A listed cause takes its name from kCauseNames, and a cause out of range is described as
-// "unknown".
+// none. Any other cause takes its name from its row in kCauseRows, and a cause with no row is
+// described as "unknown".
 CFileException::CFileException(int cause, long osError, const char* fileName)
     : m_cause(cause), m_osError(static_cast<int32_t>(osError)), m_fileName(CopyText(fileName)) {
     if (cause == kCauseGeneric) {
@@ -105,8 +152,8 @@
                           "the message file for System.");
             SetDescription(buffer);
         }
-    } else if (cause >= 0 && cause <= kCauseEndOfFile) {
-        SetDescription(kCauseNames[cause]);
+    } else if (const CauseRow* row = FindCauseRow(cause)) {
+        SetDescription(row->name);
     } else {
         SetDescription("unknown");
     }
@@ -120,21 +167,20 @@
 
 CFileException::~CFileException() { delete[] m_fileName; }
 
-// Returns the cause of the first row whose list holds the code: 32 gives kCauseSharingViolation,
+// Returns the cause of the one row whose list holds the code: 32 gives kCauseSharingViolation,
 // and an unlisted code such as 9999 gives kCauseGeneric.
-int CFileException::OsErrorToException(long osError) {
-    for (const CauseRow& row : kCauseRows)
-        for (long code : row.codes)
-            if (code == osError)
-                return row.cause;
-    return kCauseGeneric;
-}
+int CFileException::OsErrorToException(long osError) { return CauseOfCode(osError); }
 
 void _ThrowFileException(int cause, long osError, const char* fileName) {
     throw new CFileException(cause, osError, fileName);
 }
 
 void ThrowErrno(int err, const char* fileName) {
+    // The choice between a missing file and a missing folder below only reaches the catcher while
+    // the two codes lead to different causes.
+    static_assert(CauseOfCode(kErrorFileNotFound) == kCauseFileNotFound &&
+                      CauseOfCode(kErrorPathNotFound) == kCauseBadPath,
+                  "a missing file and a missing folder need causes of their own");
     long osError = ErrnoToWin32(err);
     // A missing folder is a bad path, not a missing file, as the user sees it.
     if (err == ENOENT && fileName != nullptr) {
